When HttpClient receives a reply that arrives in many pieces, the response string is regrown and its text copied again along the way, even when the server has announced the length up front. For replies of announced, moderate length, make room once so that larger bodies are collected without repeated reallocation, in both HttpPost and HttpGet. Return codes and response text must stay as they are.

AppendResponse runs once for each block of body data that libcurl delivers, so it is the only code here whose cost grows with the size of the reply. It appends each block to the caller's string and knows nothing about how much is still to come. The string therefore has to guess its capacity, and each time it outgrows that guess it allocates a new buffer and copies everything received so far. When the reply carries a Content-Length header, libcurl already knows the total before the first body block arrives, so this work is avoidable.

The callback only receives the void pointer given as CURLOPT_WRITEDATA, which today is the bare string. To ask for the length it also needs the easy handle, and it needs to remember whether it has already asked. I pass a small struct with those two things and a reference to the caller's string. On the first block the callback reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves once. Reserving before curl_easy_perform is not possible, because the length is unknown until the headers have arrived. Collecting the blocks in a separate buffer and joining them at the end would still copy the whole body an extra time.

Take an empty response, an announced length of 100000 bytes and blocks of 16384 bytes. With a string that doubles its capacity, the present code allocates 16384, 32768, 65536 and then 131072 bytes, and copies 114688 already received bytes along the way. With the new code the first block reserves room for 100000 bytes, and the remaining blocks land in that buffer. If response already holds 5 characters, the reservation is for 100005, because the reply is appended after existing text and the current size has to be counted. A reply that fits in one block gains practically nothing, so the benefit is confined to larger bodies.

The length may be missing, in which case libcurl reports -1, for example for a chunked reply. Then nothing is reserved and the string grows exactly as it does now. The header is also only an announcement, so I do not want a very large number in it to trigger a matching allocation before the data exists. Above 4 MiB the callback ignores the length and falls back to ordinary growth, which still accepts the whole body. The null-target branch keeps its meaning: the bytes are counted and dropped.

Both HttpPost and HttpGet have to pass the struct, since they share the callback and a bare string pointer would now be misread. The struct is a local variable declared before curl_easy_perform, so it lives through the transfer. Callers such as the upgrade check keep passing a plain string; the one thing they could notice is its capacity. Tests should pin down that a body spanning several blocks arrives intact through both methods, with and without a Content-Length header, and that text already in response stays in front of the reply.

@@ -14,13 +14,35 @@
 // it only as the whole-transfer limit.
 constexpr long kTimeoutSeconds = 10;
 
-// libcurl's write callback. Returning the full size * count lets the transfer go on; with a null
-// target the bytes are counted but dropped. For example, size 1 and count 512 append 512 bytes and
-// return 512.
+// The longest announced reply, in bytes, that gets its room in one step; a longer one grows as it
+// arrives, so a wrong Content-Length cannot claim much memory.
+constexpr curl_off_t kMaxReserve = 4 * 1024 * 1024;
+
+// What AppendResponse needs for one transfer: where the reply goes, and the handle that knows its
+// announced length.
+struct ResponseSink {
+    CURL* handle;
+    std::string& text;
+    bool sized = false;  // set by the first block, so the length is asked for once
+};
+
+// libcurl's write callback; target is a ResponseSink. Returning the full size * count lets the
+// transfer go on; with a null target the bytes are counted but dropped. For example, size 1 and
+// count 512 append 512 bytes and return 512.
 size_t AppendResponse(char* data, size_t size, size_t count, void* target)
 {
     const size_t bytes = size * count;
-    if (target) static_cast<std::string*>(target)->append(data, bytes);
+    if (!target) return bytes;
+    ResponseSink& sink = *static_cast<ResponseSink*>(target);
+    if (!sink.sized) {
+        sink.sized = true;
+        // Stays -1 when the server announces no length, as with a chunked reply.
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && length <= kMaxReserve)
+            sink.text.reserve(sink.text.size() + static_cast<size_t>(length));
+    }
+    sink.text.append(data, bytes);
     return bytes;
 }
 
@@ -76,7 +98,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendResponse);
     // The reply is appended, so any text already in response stays in front of it.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    ResponseSink sink{handle, response};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A default stop_token has no stop state, so no progress callback is installed and the
     // transfer ends only by finishing, failing or timing out.
@@ -113,7 +136,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendResponse);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    ResponseSink sink{handle, response};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     if (curl_easy_perform(handle) != CURLE_OK) return -1;
     long status = 0;
